Pasting into a caption brings nothing, or only blank lines, when the clipboard's RTF or HTML holds no visible text, even though another flavour of the same data does. Content our readers skip, such as a picture, hides the plain text that was copied with it.

A flavour that reads as empty or white space should not win over a later one with visible text, be it RTF, HTML or text/plain. If no flavour has visible text, the result should stay as it is today, and a copied picture must not start pasting its address from a URL list. The size limits remain.

The cause is in how `readRich` decides that it is finished. It returns the result of `RtfReader::read` for the first RTF flavour that passes `Rtf::isRtf`, and otherwise the result of `HtmlPaste::read` whenever `hasHtml()` is true. Neither return looks at what came out. `read` then wraps plain text only if the optional is empty, and an optional that holds an empty list is not empty. So "this flavour was readable" is treated as "this flavour has the text".

That matters because both readers drop content on purpose. `RtfReader` skips pictures and ignorable destinations, and `HtmlPaste` keeps only the text of what it is given. A valid document can therefore come back as no runs at all, or as a few spaces and paragraph breaks. The program that filled the clipboard may well have put the words into text/plain beside it, and those words are lost.

Take a clipboard whose text/rtf is `{\rtf1{\pict 00}\par}` and whose text/plain is `Harbour`. The picture is skipped and the closing paragraph mark is dropped, so the RTF should read as an empty list. Under the present lines `readRich` returns that empty list, `!runs` is false, the length is 0, and the caller receives no runs. With the change, the empty list is only remembered, `read` sees that it has no visible text, and the result is one run `Harbour` in `base`.

The test I want is for visible text, not for a length above zero. A picture between two paragraph marks can leave one U+2029 behind, which has length 1 but is just as useless as nothing. `trimmed()` strips whatever `QChar::isSpace` accepts, and that includes U+2029 and the no-break space. So `hasVisibleText` asks whether any run is non-empty after trimming. The trimmed string serves only for the question, and the runs themselves are passed on untouched.

White space can also be exactly what somebody copied. If RTF and plain text both hold a single space, today's result is the RTF run with its own format, and that has to remain so. For this reason a blank flavour is not thrown away: `readRich` keeps the first one in `blank` and returns it when nothing better turns up. In `read`, plain text replaces it only if the plain text is itself visible. With a space in both flavours, the present and the new lines both return the RTF run.

One obvious alternative is to make `readRich` return `nullopt` for blank results and let the existing fallback wrap the plain text. That is shorter, but it changes results nobody asked to change. An RTF document without text and without any companion flavour would yield one empty run in `base` instead of an empty list, and a copied space would lose its format. Remembering the first blank result costs one variable and avoids both.

The plain-text fallback needs care because `QMimeData::text()` hands out the contents of a URL list when no text/plain is present. With HTML that holds only a picture plus a text/uri-list, an unconditional fallback would paste an address where today nothing is pasted. So after a blank rich result I only consult plain text if `hasFormat` confirms text/plain. When there was no readable rich flavour at all, `data->text()` is used without that check, as it is now, so pasting copied URLs on their own still works.

Plain text that is RTF source currently gets its own branch at the end of `readRich`, while ordinary plain text is wrapped in `read`. Both cases now have to be reachable from two situations: no rich flavour, and a blank one. I therefore bring them together in `readPlain`, which parses RTF source and otherwise normalises the line breaks and builds the single run. If text/plain is `{\rtf1 Pier}` next to blank HTML, it is parsed to `Pier` rather than pasted as markup. If RTF source in text/plain parses to nothing, it does not displace the earlier blank result either.

The limits keep their places. `tooLarge` still runs before anything is parsed, so an oversized flavour refuses the paste even if another flavour would have served. `MaxCharacters` is still compared with the total of the chosen runs. This has one small consequence: a very long run of blank lines in RTF no longer causes a refusal when a later flavour with visible text is taken instead, because the blank runs are not what gets pasted. The extra parsing happens only after a blank result, and each input has already passed the byte check.

A caller will notice one more thing. If a program puts a picture into HTML and some descriptive words into text/plain, those words are now pasted. I think that is right, since they are the only text the clipboard offers, and it is the same rule as for the RTF case. The signature of `read` and the meaning of `nullopt` do not change, so code that uses the result needs no adjustment.

Tests should pin down blank RTF with visible HTML, blank RTF with visible plain text, and blank HTML with plain text that is RTF source. They should also cover a first RTF flavour that is blank while application/rtf has text. On the other side, a single formatted space must keep its RTF format, an RTF document without text and without companions must still give an empty list, and picture-only HTML with just a URL list must paste no address. RTF with visible text must still win over differing HTML and plain text.

@@ -1,8 +1,9 @@
 /*
  * Puts a text selection on the clipboard as RTF, HTML and plain text, and reads clipboard content
  * back as formatted runs. Reading first refuses any flavour over MaxBytes. It then tries the RTF
- * flavours in order, then HTML, then plain text that is itself RTF. Otherwise it wraps plain text
- * as a single run in the base format. A result whose total text exceeds MaxCharacters is refused
+ * flavours in order, then HTML, then plain text, which is parsed when it is itself RTF and else
+ * wrapped as a single run in the base format. The first flavour with visible text wins; when none
+ * has any, the first readable one does. A result whose total text exceeds MaxCharacters is refused
  * with nullopt, just as oversized data is.
  */
 #include "captions/captionclipboard.h"
@@ -14,6 +15,8 @@
 
 #include <QMimeData>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,15 @@
     return formats;
 }
 
+// Whether runs hold more than white space. Content that the readers skip, such as a picture, can
+// leave no runs at all or just some paragraph breaks.
+bool hasVisibleText(const QList<RtfReader::Run> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [](const RtfReader::Run &run) {
+        return !run.text.trimmed().isEmpty();
+    });
+}
+
 qsizetype textLength(const QList<RtfReader::Run> &runs)
 {
     qsizetype length = 0;
@@ -36,26 +48,44 @@
     return length;
 }
 
-// The rich text of data, or nothing when it holds none.
+// The first RTF or HTML flavour of data with visible text. When none has any, the first one that
+// could be read, or nothing when data holds no such flavour.
 std::optional<QList<RtfReader::Run>> readRich(const QMimeData &data, const QTextCharFormat &base)
 {
+    std::optional<QList<RtfReader::Run>> blank;
     for (const QString &format : rtfFormats()) {
         if (!data.hasFormat(format))
             continue;
         // Clipboard RTF bytes are decoded as cp1252, and a flavour that fails the RTF check is
         // skipped in favour of the next.
         const QString rtf = TextFile::fromCp1252(data.data(format));
-        if (Rtf::isRtf(rtf))
-            return RtfReader::read(rtf);
+        if (!Rtf::isRtf(rtf))
+            continue;
+        const QList<RtfReader::Run> runs = RtfReader::read(rtf);
+        if (hasVisibleText(runs))
+            return runs;
+        if (!blank)
+            blank = runs;
     }
-    // HTML is read only when no RTF flavour was usable.
-    if (data.hasHtml())
-        return HtmlPaste::read(data.html(), base);
-    const QString text = data.text();
+    // HTML is read only when no RTF flavour gave visible text.
+    if (data.hasHtml()) {
+        const QList<RtfReader::Run> runs = HtmlPaste::read(data.html(), base);
+        if (hasVisibleText(runs) || !blank)
+            return runs;
+    }
+    return blank;
+}
+
+// The runs of plain text from the clipboard.
+QList<RtfReader::Run> readPlain(const QString &plain, const QTextCharFormat &base)
+{
     // Plain text that is itself RTF source is parsed rather than pasted literally.
-    if (Rtf::isRtf(text))
-        return RtfReader::read(text);
-    return std::nullopt;
+    if (Rtf::isRtf(plain))
+        return RtfReader::read(plain);
+    QString text = RichTextAdapter::normalisedText(plain);
+    // Each Windows line break becomes a paragraph break in the single run.
+    text.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
+    return QList<RtfReader::Run>{{text, base}};
 }
 
 // Whether a flavour that a paste reads holds more than it reads.
@@ -95,10 +125,12 @@
         return std::nullopt;
     std::optional<QList<RtfReader::Run>> runs = readRich(*data, base);
     if (!runs) {
-        QString text = RichTextAdapter::normalisedText(data->text());
-        // Each Windows line break becomes a paragraph break in the single run.
-        text.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
-        runs = QList<RtfReader::Run>{{text, base}};
+        runs = readPlain(data->text(), base);
+    } else if (!hasVisibleText(*runs) && data->hasFormat(QStringLiteral("text/plain"))) {
+        // Without text/plain, text() would give the URLs of a copied picture or file instead.
+        const QList<RtfReader::Run> plain = readPlain(data->text(), base);
+        if (hasVisibleText(plain))
+            runs = plain;
     }
     // Counted over all runs after parsing, since a small RTF or HTML payload can still expand into
     // much text.
